Exporting from the menu can overwrite a file without warning. If the operator types a name without the format's extension, the save dialog only checks that typed name, but the export then writes to the name with the extension added. An existing 成果.xlsx is lost when someone types 成果.

In that case, ask the operator before the existing file is replaced. They should be able to replace it, go back and pick another name, or cancel with nothing written. Names that already carry the extension should not be asked about twice, and calling exportTo directly must stay free of questions.

exportAs opens QFileDialog::getSaveFileName, takes the path that comes back and passes it straight to exportTo. exportTo then calls withExportExtension and writes to the result, which it calls target. So two names are in play: the one the operator confirmed in the dialog, and the one that is written. They are equal only when the operator typed the extension or the dialog supplied it.

By default getSaveFileName asks for confirmation when the chosen file exists, and exportAs passes no option that turns this off. That question is about the path the dialog returns, though. When withExportExtension appends something afterwards, nobody has looked at whether the longer name is taken. writeFigureExport replaces its file as a whole, so the earlier content is gone, and the operator only sees the notice that the export succeeded.

Take a folder that holds 成果.xlsx and an operator who picks the workbook export and types 成果. If the dialog returns the name as typed, it finds no file called 成果 and raises no question. exportTo turns the path into 成果.xlsx and overwrites the workbook. With the new behaviour exportAs completes the name first, finds that 成果.xlsx is a file and asks. Only the answer 替换 leads to a write.

The other example is 成果.XLSX typed in full. withExportExtension ignores case and returns the path unchanged, so the completed name equals the typed one. The dialog has already asked about exactly that file if it exists. I therefore ask only when the completed name differs from the returned path, and this operator gets one question, as today.

The obvious alternative is a QFileDialog object with a default suffix, which lets the dialog complete the name before its own check. That does not match this program's rule. Qt adds the default suffix only to a name that has no suffix at all, while withExportExtension turns 成果.txt into 成果.txt.xlsx. A point name with a dot in it, such as P1.2, falls into the same hole. Comparing the real result of withExportExtension with the typed path covers these names without a second rule that could drift from the first.

The question belongs in exportAs and not in exportTo. exportTo is public, returns a bool and is called with a ready path, for instance by the tests, which export several formats into a temporary folder. A modal box there would stall any such caller whose target exists. A caller that supplies a path has already decided where the file goes, so exportTo keeps replacing without asking, and I state that in its comment because it is now a deliberate difference between the two functions.

I want three answers instead of a plain yes or no. Someone who learns that the name is taken most often wants a different name, and making them go through the menu again would be clumsy. Choosing another name reopens the save dialog with the completed name filled in, so the folder they navigated to is kept even though settings_ has not stored it. If they accept that completed name unchanged, the dialog's own confirmation applies, because the file it names now exists under exactly that name.

The safe answer has to be the easy one. I make 另选文件名 the default button, so pressing Enter by reflex does not destroy anything, and I tie Escape and the close control to 取消. Cancelling returns an empty path, which exportAs already treats as the operator giving up: nothing is written and nothing is told. The box uses plain text format, because QMessageBox otherwise guesses whether its text is rich text, and a file name may contain characters that look like markup.

For the existence test I use isFile and not exists. If a folder happens to be called 成果.xlsx, offering to replace it would be a false promise, since an export cannot put a file in its place. Without the question the path goes to exportTo, where the write should fail and the operator is told through the existing failure message. A link that points to a file counts as a file, which is the cautious reading.

exportAs now hands over the completed path, and exportTo completes it once more. That is harmless, because withExportExtension returns a path that already ends in the extension as it stands. Even the odd name .xlsx works: it becomes .xlsx.xlsx the first time, which is longer than the extension and is kept the second time. Since the check and the write both rest on this property, I note it beside the return in withExportExtension, so that a later change to the rule does not break it unnoticed.

The state can in theory change while dialogs are open, but exportTo repeats the refusal check on the current state, so a longer conversation with the operator needs no extra guard. Another program could still create the file between my check and the write. That window is short and exists for any confirmation of this kind, the dialog's own included, so I leave it alone.

Tests should pin down that withExportExtension applied twice gives the same path as applied once, for 成果, 成果.txt, 成果.XLSX and .xlsx, and that exportTo still replaces an existing file and returns true without opening a box. The interactive part needs a test that drives the modal widgets: type 成果 beside an existing 成果.xlsx, then check that 取消 leaves the old bytes in place, that 替换 writes the new workbook, and that 另选文件名 brings the save dialog back.

@@ -1,8 +1,11 @@
 /*
  * Offers the four export formats as save dialogs and writes the last complete run through the
  * export layer. connectTo ties each menu action to exportAs with its format. exportAs checks the
- * run, asks for a path starting in the last folder and hands it to exportTo. exportTo checks
- * again, reviews the run once with the rigorous check, adds the extension and writes the file.
+ * run and asks for a path starting in the last folder. When the extension is still to be added to
+ * that path and the completed name is an existing file, it asks before that file is replaced: the
+ * operator may replace it, choose another name or give up. The completed path goes to exportTo.
+ * exportTo checks again, reviews the run once with the rigorous check, adds the extension where it
+ * is missing and writes the file, replacing one already there without a question.
  * Success stores the folder and emits exported; refusals and write failures go to the form's
  * operator channel.
  */
@@ -13,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <array>
 
 #include "check/check_observations.h"
@@ -50,6 +55,50 @@
   return kExportChoices.front();
 }
 
+/// What the operator decides about a file that an export would replace.
+enum class ReplaceAnswer { Replace, ChooseAnother, Cancel };
+
+/// Asks whether the existing file `target` may be replaced. Enter chooses another name, and Escape
+/// or the close control cancels, so neither replaces the file by accident.
+ReplaceAnswer askToReplace(QMainWindow& window, const QString& title, const QString& target) {
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  // Plain text, so a file name that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("文件「%1」已存在。要替换它吗？").arg(QFileInfo(target).fileName()));
+  QPushButton* const replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+  QPushButton* const another = box.addButton(QStringLiteral("另选文件名"), QMessageBox::ActionRole);
+  QPushButton* const cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+  if (box.clickedButton() == another) return ReplaceAnswer::ChooseAnother;
+  return ReplaceAnswer::Cancel;
+}
+
+/// The path to write, extension included, from a save dialog that starts in `folder`; empty when
+/// the operator gave up.
+QString askForTarget(QMainWindow& window, const ExportChoice& choice, const QString& folder) {
+  const QString title = QString::fromUtf8(choice.title);
+  const QString filter = QString::fromUtf8(choice.filter);
+  QString start = folder;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(&window, title, start, filter);
+    if (path.isEmpty()) return QString();
+    const QString target = withExportExtension(path, choice.format);
+    // The dialog has asked about the path it returned, but not about a name completed afterwards.
+    // A folder of that name is no file to replace; the write reports it.
+    if (target == path || !QFileInfo(target).isFile()) return target;
+    const ReplaceAnswer answer = askToReplace(window, title, target);
+    if (answer == ReplaceAnswer::Replace) return target;
+    if (answer == ReplaceAnswer::Cancel) return QString();
+    // The next dialog starts with the completed name, in the folder the operator went to.
+    start = target;
+  }
+}
+
 }  // namespace
 
 QString withExportExtension(const QString& path, ExportFormat format) {
@@ -58,6 +107,8 @@
   // Only the file name is tested, and it must be longer than the extension, so a name that is just
   // ".xlsx" gets it again (".xlsx.xlsx"); case is ignored, so "成果.XLSX" is kept as typed.
   if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // The result ends in the extension and is longer than it, so a second call returns it unchanged;
+  // exportAs relies on this when it passes a completed path to exportTo.
   return path + extension;
 }
 
@@ -81,10 +132,9 @@
 void ResultExportCommands::exportAs(ExportFormat format) {
   // Refused before the dialog, so the operator is not asked for a file that would not be written.
   if (const std::optional<std::string> refusal = reportRefusal(form_.state())) return tell(*refusal);
-  const ExportChoice& choice = choiceOf(format);
-  const QString path = QFileDialog::getSaveFileName(&window_, QString::fromUtf8(choice.title), settings_.lastFolder(),
-                                                    QString::fromUtf8(choice.filter));
-  if (!path.isEmpty()) exportTo(path, format);
+  const QString target = askForTarget(window_, choiceOf(format), settings_.lastFolder());
+  // Empty when the operator gave up, which needs no message.
+  if (!target.isEmpty()) exportTo(target, format);
 }
 
 bool ResultExportCommands::exportTo(const QString& path, ExportFormat format) {
@@ -100,8 +150,10 @@
   const SurveyGrade& grade = settings_.surveyGrade();
   const RunReview review =
       reviewRun(state, {.rigorous = true, .highestGrade = true, .gradeChecks = true, .grade = &grade});
-  // The extension is added before writing, so the file written, the message and the remembered
-  // folder all use the same final name.
+  // A path from exportAs has its extension already and stays as it is; a direct call may pass one
+  // without it. The file written, the message and the remembered folder all use this final name.
+  // A file already there is replaced without a question: a direct caller has chosen the path, and
+  // exportAs has settled it with the operator.
   const QString target = withExportExtension(path, format);
   // The path is passed in the local file-name encoding through QFile::encodeName, and the texts
   // are written as GB18030.
